The two DHCP switch tests each spell out the same shell commands for the modem's lease in their stand-in nmcli, and the lease test also fills in the lifetime by text replacement. State the lease and the stand-in that grants it once, so that they cannot drift apart. In the "switch-works" case, a request other than auto should now be refused without flushing the adapter.

The stand-in nmcli that plays the modem's DHCP service is written twice. `leaseLike` in the switch test flushes the adapter, adds 10.200.0.2/24 with a 600 second lifetime and replaces the default route with one via 10.200.0.1. `modemLease` in the lease test holds the same three `ip` commands, but with the marker LIFETIME where the lifetime belongs. The lambda `withLifetime` then searches for that marker and replaces it. A change to the modem's address or route has to be made in both tests, and the marker makes the second script hard to read.

The marker is there because the same commands are needed with an empty lifetime and with a finite one, and also inside the delayed part of `renewedFirst`. A function with a lifetime parameter covers these uses directly, so the search and replace is not needed. I use two functions because there are two levels of reuse. `ModemLease` returns only the three commands, which `renewedFirst` needs after its sleep. `LeasingNmcli` wraps them in the `case` on `$5` that `infiniteLease`, `finiteLease` and `leaseLike` share. Moving only `withLifetime` to file scope would share the code, but it would keep the marker. `renewedFirst` keeps its own `case`, because it also answers manual and first renews the old address.

For the lease test the generated text stays the same. With an empty lifetime, the present replacement turns the address command into `addr add 10.200.0.2/24 dev "$dev"`, followed by two spaces and `&&`. `ModemLease("")` gives exactly that, including the two spaces. With `valid_lft 600 preferred_lft 600` both forms place the lifetime between the device and the `&&`.

The switch test does change slightly. `leaseLike` runs the flush before it looks at `$5`, so a call with manual as the fifth argument removes the adapter's addresses and then exits with 2. With `LeasingNmcli` the same call exits with 2 and leaves the addresses in place, which is how the lease test's stand-ins already treat an unknown request. For auto, the commands run in the same order. A failed flush still ends the script with a non-zero status, although it is now the status of `ip` itself instead of 1. The inner check for this mode still expects `SENSAT_OK`. `lease-infinite` already expects that result from a stand-in of this shape, so I expect the case to hold.

`ModemLease` asks `IpTool` for the path itself, so the switch test no longer needs its local `ip`. The lease test keeps its own, because `renewedFirst` uses it for the renewal of 192.168.1.10/24. The extra lookups only cost a few short shell calls in the outer process. No new case is needed, since the existing modes run both functions with an empty and with a finite lifetime. These tests need root rights and iproute2, so they have to be run where they are not skipped.

@@ -256,17 +256,27 @@
 // Hides a real nmcli inside the namespace's mount namespace, where there is one.
 const char kHideNmcli[] = "{ ! test -e /usr/bin/nmcli || mount --bind /dev/null /usr/bin/nmcli; }";
 
+// Shell commands that give the adapter "$dev" the modem's lease in place of all it held: the
+// address, with `lifetime` as TestNamespace::Make takes it, and the gateway.
+std::string ModemLease(const std::string& lifetime) {
+    const std::string ip = IpTool();
+    return ip + " addr flush dev \"$dev\" && " + ip + " addr add 10.200.0.2/24 dev \"$dev\" " +
+           lifetime + " && " + ip + " route replace default via 10.200.0.1 dev \"$dev\"";
+}
+
+// The script of a stand-in nmcli whose switch to DHCP brings the modem's lease at once; any
+// other request is refused and changes nothing.
+std::string LeasingNmcli(const std::string& lifetime) {
+    return "dev=\"$3\"; case \"$5\" in auto) " + ModemLease(lifetime) + " ;; *) exit 2 ;; esac";
+}
+
 TEST(SensatInANetworkNamespace, ASwitchToDhcpThatFailsOrCannotRunIsNoSuccess) {
     const std::string mode = InnerMode();
     if (mode == "switch-fails" || mode == "switch-missing")
         return CheckSwitch(SENSAT_SWITCH_FAILED);
     if (mode == "switch-works") return CheckSwitch(SENSAT_OK);
     if (!mode.empty()) return;
-    const std::string ip = IpTool();
-    const std::string leaseLike =
-        "dev=\"$3\"; " + ip + " addr flush dev \"$dev\" || exit 1; " + "case \"$5\" in auto) " +
-        ip + " addr add 10.200.0.2/24 dev \"$dev\" valid_lft 600 preferred_lft 600 && " + ip +
-        " route replace default via 10.200.0.1 dev \"$dev\" ;; *) exit 2 ;; esac";
+    const std::string leaseLike = LeasingNmcli("valid_lft 600 preferred_lft 600");
     const struct {
         const char* mode;
         std::string tool;  // the stand-in's script; empty: no nmcli at all
@@ -299,26 +309,15 @@
     if (mode.compare(0, 6, "lease-") == 0) return CheckSwitch(SENSAT_OK);
     if (!mode.empty()) return;
     const std::string ip = IpTool();
-    const std::string modemLease = ip + " addr flush dev \"$dev\" && " + ip +
-                                   " addr add 10.200.0.2/24 dev \"$dev\" LIFETIME && " + ip +
-                                   " route replace default via 10.200.0.1 dev \"$dev\"";
-    auto withLifetime = [](std::string command, const std::string& lifetime) {
-        for (std::size_t at; (at = command.find("LIFETIME")) != std::string::npos;) {
-            command.replace(at, 8, lifetime);
-        }
-        return command;
-    };
     const std::string finite = "valid_lft 600 preferred_lft 600";
     // The modem's DHCP service answers with a lease without end (installed "forever").
-    const std::string infiniteLease = "dev=\"$3\"; case \"$5\" in auto) " +
-                                      withLifetime(modemLease, "") + " ;; *) exit 2 ;; esac";
-    const std::string finiteLease = "dev=\"$3\"; case \"$5\" in auto) " +
-                                    withLifetime(modemLease, finite) + " ;; *) exit 2 ;; esac";
+    const std::string infiniteLease = LeasingNmcli("");
+    const std::string finiteLease = LeasingNmcli(finite);
     // The old network's server renews the lease the adapter holds at once; the modem's lease
     // comes a few seconds later.
     const std::string renewedFirst = "dev=\"$3\"; case \"$5\" in manual) exit 0 ;; auto) " + ip +
                                      " addr change 192.168.1.10/24 dev \"$dev\" " + finite +
-                                     " || exit 1; ( sleep 6; " + withLifetime(modemLease, finite) +
+                                     " || exit 1; ( sleep 6; " + ModemLease(finite) +
                                      " ) >/dev/null 2>&1 & exit 0 ;; *) exit 2 ;; esac";
     const struct {
         const char* mode;
